A field description cannot contain the characters that the field syntax uses as separators. An opening bracket, a colon or an equals sign after the `#` makes the whole field fail to parse, while a closing bracket or a further `#` silently disappears from the text. Ordinary descriptions such as "mode: fast" or "see [1]" therefore cannot be written. Let a backslash in front of any of these five characters in the description keep that character as plain text, without the backslash. Other backslashes stay as written, and unescaped separators and the other parts behave as they do today.

The scan in `parse` treats `[`, `:`, `=` and `#` as separators wherever they occur, and it drops `]` wherever it occurs. That suits the structured front of a field. The description is free text, though, and it goes through the same switch with the same rules. Nothing in the loop lets the author of a field say that a character is meant literally.

The failure follows from the ordering rule. Once `#` has moved the scan to part 4, a `[`, `:` or `=` asks for part 1, 2 or 3, all of which are `ordered`. The check `ordered && wanted < part` is then true and the field is refused. For `A=5#mode: fast` the colon sets `wanted` to 2 while `part` is 4, so a harmless description costs the caller the name and the value as well.

The other two characters fail more quietly. A `]` hits the `continue` and is never stored. A second `#` asks for part 4 while the scan is already there, so the field passes but the character is lost. `A=5#pin #3` gives the description `pin 3`, and nothing tells the author about the change.

The simplest remedy would be to take everything after the first `#` literally. I decide against it because it changes texts that have a defined result now: a misplaced separator that is refused today would be accepted, and a description with a dropped `]` or `#` would read differently. An explicit backslash leaves those results alone and only gives meaning to a sequence that the author writes on purpose.

The escape applies only while `part` is the description. A backslash in a name is an ordinary character today, so `A\[1]=5` has the name `A\` and the index `1`, and it should keep them. The names, bounds and values are structured texts with little use for literal separators, so widening the rule would add risk for little gain.

A doubled backslash needs no rule of its own. If it collapsed to one, a description that already holds two backslashes would change. Leaving a backslash alone before anything but the five separators is enough: in `\\:` the first backslash is followed by another backslash and is stored, then the second one protects the colon, and the result is `\:`. So a literal backslash in front of a literal separator can still be written. A backslash at the very end of the text is followed by the terminator, which is not a separator, so it is stored and the scan ends normally.

With `A=5#mode\: fast`, the present lines store the backslash, reach the colon, find 2 less than 4 and refuse the field. Under the new lines the pair is recognised before the switch runs, only the colon is stored, and the description becomes `mode: fast`. With `A=5#see \[1\]` the field is refused today; afterwards the description is `see [1]`. Because the escaped bracket never reaches the switch, `m_hasIndex` stays false, which matters since the flag would otherwise claim an index that the field lacks.

Two kinds of text that parse today do get a different description: `\]` and `\#` currently leave just the backslash, and from now on they leave just the separator. That is the requested meaning, and I expect few descriptions to depend on a stray backslash there. The callers in `BitBox.cpp` and `RegisterParse.cpp` hand a Latin-1 text to `parse` and test the result, so they need no change to accept the new form. Whether any code writes a description back out as field text, and would then have to add backslashes, still has to be checked.

Storing a character now happens in two situations, and both must respect the same limit, which keeps one byte free for each terminator still due. I therefore put the bound check in one local lambda beside `ask`, so that an escaped character cannot use up the last terminator's place. Putting `overflow` in the loop condition stops the scan after either kind of store, which makes the separate `break` unnecessary. An escape consumes two input characters, so it is only recognised when the second one also lies below `MaxScan`; the scan limit keeps its meaning.

A test should pin down each of the five escaped characters in a description, and also that `hasIndex`, `hasColon` and `hasValue` are not set by them. It should check that the unescaped `A=5#mode: fast` is still refused, that `\\:` gives `\:`, that a trailing backslash and one before a letter survive, and that a backslash before `[` in the name still leaves the bracket as a separator. A description of escaped separators that overruns the buffer should be refused just like one of plain letters.

@@ -2,7 +2,8 @@
  * Splits one field text into five NUL-terminated tokens packed back to back in a fixed buffer,
  * then derives flags, bounds and value from them. parse does the scan and writes a terminator even
  * for parts the text leaves out. token relies on this, because it finds token n by counting n
- * terminators from the start.
+ * terminators from the start. In the description, a backslash before a separator makes that
+ * separator plain text.
  */
 #include "register/FieldSpec.h"
 
@@ -11,6 +12,32 @@
 #include <cstring>
 
 #include "register/NumberText.h"
+
+namespace {
+
+// The token that holds the description, the only one where a backslash has a meaning.
+constexpr int DescriptionToken = 4;
+
+// Whether the text starts with a backslash and a separator that it protects. A backslash before
+// any other character, another backslash included, stands for itself; so the three characters \\:
+// read as \: and a description can still show a backslash in front of a separator.
+bool startsEscape(const char* text)
+{
+    if (text[0] != '\\')
+        return false;
+    switch (text[1]) {
+    case '[':
+    case ']':
+    case ':':
+    case '=':
+    case '#':
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 FieldSpec::FieldSpec()
 {
@@ -77,7 +104,22 @@
         }
     };
 
-    for (int i = 0; i < MaxScan && part < TokenCount; ++i) {
+    // Appends one character to the current token.
+    auto store = [&](char c) {
+        // Room is kept for the terminators still to come.
+        if (pos < TokenBufferSize - (TokenCount - part))
+            m_tokens[pos++] = c;
+        else
+            overflow = true;
+    };
+
+    for (int i = 0; i < MaxScan && part < TokenCount && !overflow; ++i) {
+        // "A=5#mode\: fast" has the description "mode: fast"; the escaped separator never reaches
+        // the switch, so it sets no flag and moves to no other part.
+        if (part == DescriptionToken && i + 1 < MaxScan && startsEscape(text + i)) {
+            store(text[++i]);
+            continue;
+        }
         const char c = text[i];
         int wanted = -1;
         bool ordered = true;
@@ -85,26 +127,23 @@
         case '[': wanted = 1; m_hasIndex = true; break;
         case ':': wanted = 2; m_hasColon = true; break;
         case '=': wanted = 3; m_hasValue = true; break;
-        case '#': wanted = 4; ordered = false; break;
+        case '#': wanted = DescriptionToken; ordered = false; break;
         case 0: wanted = 5; ordered = false; break;
-        // The closing bracket is dropped, so the index token runs on to the next separator.
+        // The closing bracket is dropped, so the index token runs on to the next separator. In a
+        // description it has to be escaped to be kept.
         case ']': continue;
         default: break;
         }
         if (wanted >= 0) {
-            // Separators may skip parts but not go back: "A=1[2]" is refused. One that repeats the
-            // current part passes and is dropped from the token.
+            // Separators may skip parts but not go back: "A=1[2]" is refused, and so is "A#b:c"
+            // with its colon not escaped. One that repeats the current part passes and is dropped
+            // from the token.
             if (ordered && wanted < part)
                 return refuse();
             ask(wanted);
-        } else if (pos < TokenBufferSize - (TokenCount - part)) {
-            // Room is kept for the terminators still to come.
-            m_tokens[pos++] = c;
         } else {
-            overflow = true;
+            store(c);
         }
-        if (overflow)
-            break;
     }
     if (!overflow)
         ask(TokenCount);  // a text longer than the scan limit still ends its tokens
